The typical session test plays one shape of file: 2500000 bytes, ending partway through a block, on a stream that carries audio. Of the fed data, only the third block is compared with the file. A stream that goes wrong when a file ends exactly on a block boundary, a wrong first or second block, or an audio report for a silent stream would all go unnoticed here. Cover the same whole session for a file that fills its blocks exactly and for a stream without audio, and compare every data block fed. The existing case must stay as strict as it is.

The session test is the place where an application's whole path is checked in one go, so what it feeds the library matters. At present the file length is the constant `kFileBytes`, 2500000, and `SetStreamAudio(0, true)` is fixed in the body. The expectations are fixed to match: four fed blocks, a checksum for `blocks[2]` over 402848 bytes at offset 2 * 1048576, and two decoder reports. Each of these is right for this one file and wrong for almost any other.

The two missing situations are ones an application meets all the time. A file whose length is a multiple of the block size has no short last block, so nothing about the last data block hints that the file is over. The simulator reports `VKSERROR_END_OF_STREAM` only after an empty block, so the library has to send that empty block after a full one. The present file never exercises this, because its third block is already short.

The other situation is a stream without audio. The simulator's decoder reports `VKSERROR_DECODED_FIRST_FRAME` once per connection, and follows it with `VKSERROR_AUDIO_EXISTS` only when the stream carries audio. The session currently expects both codes, so it proves that the audio report arrives when it should. It says nothing about the report staying away when it should not come.

There is also a gap inside the existing case. The block count is checked, but only the third block's content is compared with the file. If the first two blocks were swapped, or one were sent twice in place of the other, `blocks[2]` would still match and the count would still be four. The contents pattern mixes `i * 131` with `i >> 9` and, cut to a byte, repeats every 131072 bytes, so the first two blocks hold the same bytes and a checksum per block can catch wrong bytes in either but cannot tell them apart.

I could copy the test body twice and change the numbers, but that would triple a long sequence of steps that has to stay in step with itself. I could also turn the test into a parameterized one, which would change the name under which the existing case is registered. A plain function that plays the session, called from three ordinary tests, keeps the existing name. A failure then also shows directly, through the test name, which kind of file went wrong.

The function, `PlaySession`, takes a small record with the file's length, the number of blocks expected and whether the stream carries audio. I want the block count written out by each test instead of calculated from the length. A formula in the test would probably repeat the arithmetic the library uses, and a rounding mistake could then sit on both sides. With literals, the existing case still demands exactly 4 and the boundary case demands exactly 3. Both counts include the empty block that ends the stream.

For the existing case, the new loop visits blocks 0, 1 and 2. The offsets are 0, 1048576 and 2097152, and `std::min` of the block size and the remaining bytes gives lengths of 1048576, 1048576 and 402848. The third comparison is therefore exactly the one made today, and the first two are new. The empty fourth block is only counted. I do not compare a checksum for it, because what the simulator records for zero bytes is not something this test should depend on.

For the boundary case the length is 2 * 1048576, which is 2097152 bytes. Two full blocks carry the data and the empty block makes three. Simply changing `kFileBytes` to that value under the present lines would fail at the assertion for four blocks. Without that assertion, the checksum would read 402848 bytes beyond the end of `contents`. The expectations therefore have to move together with the length, and the loop only reaches bytes that exist.

For the silent case I keep the 2500000 bytes and turn only the audio off, so a failure there points at the audio report and not at the block handling. The expected codes become a vector that starts with `VKSERROR_DECODED_FIRST_FRAME` and gains `VKSERROR_AUDIO_EXISTS` only when the stream has audio. The wait then asks for one report. With the present `WaitFor(2, kWait)`, a silent stream would use up the full ten seconds and fail, although nothing is wrong.

Waiting for one report does not prove that a second one stays away, since it could arrive just afterwards. The check that matters is the later one, made after `VKSEngineFree` has returned, when no callback can run any more. There the number of recorded calls must equal the number of expected codes, which is one for the silent stream and two for the others. The loop over pointer, value, handle and status then covers as many calls as there are codes.

An empty file would be another natural candidate, but it does not fit this session. The decoder reports a first frame only once its stream has received data, so the wait for that report would have nothing to wait for. All three sessions therefore carry data, and the same steps apply to each of them without exceptions in the function.

Apart from the calls, little else has to move. The stream object's `lengthValue` must be compared with the length of the file at hand, and `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top should mention the kinds of session played. I expect `SetStreamAudio` to return true for `false` as it does for `true`, since the device exists in both cases, but that is an inference from its use here.

@@ -1,6 +1,7 @@
 // An application's whole session: load, count the inputs, open a stream on a
 // local file and a decoder, register the callbacks, connect and play to the
-// end of the file, close, free.
+// end of the file, close, free. Played with a file that ends inside a block,
+// with one that ends on a block boundary, and with a stream without audio.
 #include "vksacc.h"
 #include "vkssim/sim.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,19 +22,29 @@
 using namespace std::chrono_literals;
 using vkstest::CallbackRecorder;
 
-constexpr size_t kFileBytes = 2500000;
+constexpr size_t kBlockBytes = 1048576;  // a file is fed to the device in blocks of this size
+constexpr size_t kFileBytes = 2500000;   // two full blocks and a part of a third
 constexpr uint32_t kConnectArgument = 0x5A;
 constexpr auto kWait = 10s;
 
-TEST(TypicalSessionTest, PlaysALocalFileThroughADecoderToTheEnd) {
+// What a session plays, and how many blocks the device must be fed for it.
+struct SessionFile {
+    size_t bytes = 0;
+    size_t fedBlocks = 0;  // the blocks with data and the empty one that ends the stream
+    bool audio = false;    // the simulated stream carries audio
+};
+
+// Plays the whole session with one file, which must not be empty: without
+// data the decoder has no first frame to report.
+void PlaySession(const SessionFile& file) {
     vkssim::Reset();
     vkssim::DeviceConfig config;
     config.inputs[VKSSIM_TYPE_NETWORK] = 1;
     config.inputs[VKSSIM_TYPE_DECODER] = 1;
     ASSERT_EQ(vkssim::AddDevice(config), 0);
-    ASSERT_TRUE(vkssim::SetStreamAudio(0, true));
+    ASSERT_TRUE(vkssim::SetStreamAudio(0, file.audio));
 
-    std::vector<uint8_t> contents(kFileBytes);
+    std::vector<uint8_t> contents(file.bytes);
     for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
     char pattern[] = "/tmp/vks-session-XXXXXX";
     const int fd = mkstemp(pattern);
@@ -61,7 +73,7 @@
     auto streamObject = vkssim::FindObject(0, VKSSIM_TYPE_NETWORK, 0);
     ASSERT_TRUE(streamObject.has_value());
     EXPECT_EQ(streamObject->address, address);
-    EXPECT_EQ(streamObject->lengthValue, kFileBytes);
+    EXPECT_EQ(streamObject->lengthValue, file.bytes);
     auto open = vkssim::WaitForRequest(VKSSIM_IOCTL_OPEN, openMark, 0ms);
     ASSERT_TRUE(open.has_value());
     EXPECT_EQ(open->input[2128], 1u);  // a system event function is registered
@@ -93,12 +105,20 @@
     EXPECT_EQ(state, 2u);
     EXPECT_EQ(vkssim::GetObject(0, decoderObject->handle)->source, streamObject->handle);
 
-    // 6. The first frame, the audio, and the end of the file.
-    ASSERT_TRUE(decoderErrors.WaitFor(2, kWait));
+    // 6. The first frame, the audio if there is any, and the end of the file.
+    std::vector<VKSERROR> decoderCodes = {VKSERROR_DECODED_FIRST_FRAME};
+    if (file.audio) decoderCodes.push_back(VKSERROR_AUDIO_EXISTS);
+    ASSERT_TRUE(decoderErrors.WaitFor(decoderCodes.size(), kWait));
     ASSERT_TRUE(streamErrors.WaitForStatus(VKSERROR_END_OF_STREAM, kWait));
     const auto blocks = vkssim::FedBlocks(0, streamObject->handle);
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[2].checksum, vkssim::FedChecksum(contents.data() + 2 * 1048576, 402848));
+    ASSERT_EQ(blocks.size(), file.fedBlocks);
+    // Every block with data holds its own part of the file, in order.
+    for (size_t i = 0; i + 1 < file.fedBlocks; ++i) {
+        const size_t offset = i * kBlockBytes;
+        ASSERT_LT(offset, contents.size());
+        const size_t length = std::min(kBlockBytes, contents.size() - offset);
+        EXPECT_EQ(blocks[i].checksum, vkssim::FedChecksum(contents.data() + offset, length)) << "block " << i;
+    }
 
     // 7. Close and free.
     EXPECT_EQ(VKSDecoderDeviceClose(decoder), VKSERROR_NO_ERROR);
@@ -109,9 +129,8 @@
     // Everything the application was told, after the engine is gone: nothing
     // more can arrive. The decoder form leads with a null pointer and a zero.
     const auto decoderCalls = decoderErrors.Calls();
-    ASSERT_EQ(decoderCalls.size(), 2u);
-    const VKSERROR decoderCodes[] = {VKSERROR_DECODED_FIRST_FRAME, VKSERROR_AUDIO_EXISTS};
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(decoderCalls.size(), decoderCodes.size());
+    for (size_t i = 0; i < decoderCodes.size(); ++i) {
         EXPECT_EQ(decoderCalls[i].leadingPointer, nullptr);
         EXPECT_EQ(decoderCalls[i].leadingValue, 0u);
         EXPECT_EQ(decoderCalls[i].handle, decoder);
@@ -124,4 +143,18 @@
     vkssim::Reset();
 }
 
+TEST(TypicalSessionTest, PlaysALocalFileThroughADecoderToTheEnd) {
+    PlaySession({.bytes = kFileBytes, .fedBlocks = 4, .audio = true});
+}
+
+// No short block announces the end here: the empty block follows a full one.
+TEST(TypicalSessionTest, PlaysAFileThatEndsOnABlockBoundary) {
+    PlaySession({.bytes = 2 * kBlockBytes, .fedBlocks = 3, .audio = true});
+}
+
+// The first frame is then all that the decoder reports in the whole session.
+TEST(TypicalSessionTest, ReportsNoAudioForAStreamWithoutAudio) {
+    PlaySession({.bytes = kFileBytes, .fedBlocks = 4, .audio = false});
+}
+
 }  // namespace
